The benchmark that answers a plain query while 500 connections sit idle reports how many connections it opened, but not how many were still there when the measuring ended. If the server closes some of them on the way, the slowest time is read as if the full load had been present. The results should also show how many idle connections lasted through the measured queries.

The `idle` vector receives every socket for which `ConnectTo` succeeds, and nothing takes a socket out of it again before the closing loop at the end. The `idle_connections` counter is just `idle.size()`, so it is settled before the first measured query. The comment in the opening loop says the counter shows how many of the 500 were really held open, which is more than the number can prove. It counts successful connects and cannot notice the server hanging up later.

That matters because the server is expected to hang up. `LoopbackListener::Settings` has a `headTimeoutMs` of 5000 by default, after which a connection without a whole request head is closed, and these sockets only ever send a first request line. I expect the forms server to use that default, though this still has to be checked. Eight quick queries probably finish well inside five seconds, but slow ones may not, and a slow run is the one where a reader most needs to know whether the load was still there. Suppose all 500 connect and the server closes 120 before the last query ends. Today the run reports `idle_connections` as 500 and nothing else about these connections. With a second counter, `idle_at_end`, it reports 500 and 380. If all of them are closed, it reports 500 and 0.

One count after the measuring loop is enough. A connection that the server has closed does not come back, so a socket that is still open afterwards was also open during all the queries. Counting inside the loop would add 500 system calls per iteration and tell me little more. The count has to come before the benchmark closes its own sockets, because polling a closed descriptor says nothing about the server.

To test a socket I use `poll` with a timeout of 0 and `POLLIN`. It returns 0 when nothing is pending, which is the state of an open connection on which the server has stayed silent. An end of stream, a reset or an early reply makes the socket ready, so `poll` returns 1 and the socket is not counted. A failed call returns -1 and is not counted either, so any doubt lowers the number. A peeking `recv` would also work, but it needs `errno` to tell an open silent connection from a reset one. The count cannot show whether the server has accepted a connection or the kernel is still queueing it, so the counter claims only that the connection is open.

I keep `idle_connections` with its present meaning, so results that are already compared by that name stay comparable, and I correct the comment that overstates it. I do not make a lower count fail the run, because closing connections that never finish their head is legitimate server behaviour. A quick check is that `idle_at_end` never exceeds `idle_connections`, and that the two are equal when the run ends before the server's head timeout.

@@ -18,6 +18,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -170,7 +171,8 @@
     {
         const int socket = ConnectTo(port);
         // Failed connections are left out, and the idle_connections counter shows how many of the
-        // 500 were really held open.
+        // 500 were opened. The server may close some of them later, so idle_at_end shows how many
+        // were still open after the last measured query.
         if (socket >= 0)
         {
             ::send(socket, "POST / HTTP/1.1\r\n", 17, MSG_NOSIGNAL);
@@ -194,6 +196,17 @@
         if (answer.rfind("HTTP/1.1 200", 0) != 0)
             state.SkipWithError("the plain query got no answer");
     }
+    // Counted before this side closes anything. A connection the server has closed does not come
+    // back, so one that is still open here was open during every measured query.
+    const auto stillIdle = std::count_if(idle.begin(), idle.end(), [](int socket) {
+        pollfd watched{};
+        watched.fd = socket;
+        watched.events = POLLIN;
+        // Without waiting, 0 means that nothing has come from the server. The end of the stream, a
+        // reset or an early answer makes the socket ready, and a failed call gives -1; none of
+        // these counts as idle.
+        return ::poll(&watched, 1, 0) == 0;
+    });
     // The idle connections are closed first, so the server is not stopped with their half-sent
     // requests still open.
     for (const int socket : idle)
@@ -201,6 +214,8 @@
     server.Stop();
     state.counters["slowest_ms"] = slowest;
     state.counters["idle_connections"] = static_cast<double>(idle.size());
+    // Lower than idle_connections when part of the load was gone before the measuring ended.
+    state.counters["idle_at_end"] = static_cast<double>(stillIdle);
 }
 BENCHMARK(PlainQueryWhileConnectionsIdle)->Iterations(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 } // namespace
